makeFootprintFromString accepts any list of three or more coordinate pairs, even when the points cannot outline a robot. If two corners of a rectangle are swapped, its sides cross, yet the call returns true and costmaps run with misleading radii. Points that all lie on one line are accepted too.

Please have it refuse a footprint string whose points are all on one line, or in which two sides that are not neighbours cross or touch. It should log the reason, return false and leave the caller's footprint unchanged. Outlines that repeat the first point at the end must still be accepted as they are.

makeFootprintFromString checks the form of its input but not its geometry. It returns false when parseVVF reports an error, when there are fewer than three points, or when a point is not a pair. After that it assigns the parsed points and returns true. Nothing looks at whether consecutive points form a polygon, so any three or more pairs count as a footprint.

The easiest mistake to make is a wrong corner order. Take "[[0.3, 0.2], [0.3, -0.2], [-0.3, 0.2], [-0.3, -0.2]]", which is a 0.6 by 0.4 rectangle with its last two corners swapped. The sides now run down the right edge, along one diagonal, down the left edge, and back along the other diagonal. The two diagonals cross at the robot's centre, and the function still returns true.

The effect shows up in calculateMinAndMaxDistances, which takes the minimum over vertex and edge distances from the origin. For the swapped corners, the diagonal from (0.3, -0.2) to (-0.3, 0.2) passes through the origin, so edge_dist is 0 and min_dist ends at 0. With the corners in the right order it would be 0.2, the distance to the long sides. The layered costmap takes its inscribed radius from this function, so a typing slip becomes a robot with no inscribed radius, and no message points back to the parameter.

A flat outline has the same kind of problem. "[[0.3, 0.0], [0.1, 0.0], [-0.3, 0.0]]" passes the count and pair checks, but it encloses no area, and min_dist is 0 again because an edge runs through the origin. Asking for three points is presumably meant to guarantee a polygon, and three collinear points do not give one.

I want the check in makeFootprintFromString rather than in calculateMinAndMaxDistances. The distance function returns void and has no way to refuse its input, while the string function already has a failure contract: it logs, returns false and leaves the output alone. It is also where hand-typed data enters, so the message can quote the offending string. Footprints built from a radius or passed in as points keep their present treatment.

Reordering the corners automatically, for instance by angle around the centre or by taking a convex hull, would be the other obvious approach. I reject it because it guesses. A concave footprint can be intentional, and a hull would silently enlarge it. Refusing the string and naming the two sides that meet leaves the decision with whoever wrote it.

The crossing test can rest on the sign of a cross product. A helper, turn, gives twice the signed area of three points, so its sign says on which side of a line a point lies. Two segments cross when each has its ends on opposite sides of the other. If one of the signs is zero, an endpoint is collinear with the other segment, and a bounds comparison decides whether it actually lies on it. The existing sign0 already keeps zero distinct from both signs, so I can reuse it, and its comment should mention the second use.

Neighbouring sides always share a corner, so they have to be left out, or every polygon would be refused. For side i, the comparison starts at side i + 2. The last side and side 0 are neighbours as well, because the outline closes, and that pair needs its own skip. The distance function already uses the wrap-around expression for the closing edge, so I will put it into a small nextIndex helper used in both places, which leaves the computed index the same.

Repeated points need care. Some people close a polygon by writing the first point again at the end, and that is accepted today. Compared naively, the zero-length closing side would make the last real side look like a non-neighbour of side 0 although they touch at the first corner, and a good rectangle would be refused. I therefore run the geometry check on a copy from which consecutive repeats and a repeated closing point are dropped. The caller still receives the parsed points exactly as written, so a rectangle with its first corner repeated still yields five points.

The flatness test needs a tolerance, because the values arrive as float. Points such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are meant to be collinear but may miss it by a rounding error. I take the corner farthest from the first one, draw the line between them, and compare each corner's offset from that line with one millionth of its length. On a 0.6 m line that is 0.6 micrometres, far below any real robot width. If all points are identical the length is 0, every product is 0, and the outline counts as flat, which is the right answer.

Under the new behaviour the swapped rectangle is refused when the second side is compared with the fourth. The turn values for the ends of the fourth side against the second are about 0.24 and -0.24, and they have opposite signs the other way round too, so the two sides cross. The log gives both sides by their coordinates, followed by the footprint string, and the function returns false. I prefer coordinates to point numbers, because dropping repeats could shift the numbering. The flat example is refused one step earlier, since its corners all have offset 0 from the line between (0.3, 0.0) and (-0.3, 0.0).

Callers will notice that some strings which used to return true now return false. The grid map code tests the result, so it takes its existing failure branch. The costmap node calls the function as a plain statement and does not use the result, so it carries on with whatever its footprint variable held before the call. That is already the case for a malformed string, but what that variable holds at startup still has to be checked. The messages and order of the existing checks do not change, and the new check runs only once every point has proved to be a pair.

The cost is not a concern. Comparing sides pairwise is quadratic in the number of corners, but a footprint typed as a parameter probably has a handful of them, and the work is done once per parsed string. A sweep-line algorithm would be much harder to read and would gain nothing here.

Tests should pin both sides of the rule. The swapped rectangle and the collinear triple must return false and leave a pre-filled footprint vector untouched. The rectangle in proper order, the same rectangle with its first corner repeated, and a concave outline such as an L shape must return true with their points as written. A corner that lies exactly on a side that is not its neighbour is worth a case as well, because it goes through the zero-sign branch rather than the crossing one.

@@ -3,7 +3,8 @@
  * They convert between point and polygon message types, rotate and shift a footprint to a pose,
  * pad it outward, and measure its closest and farthest extent from the centre. They also build a
  * footprint from a radius or from a string read by parseVVF. makeFootprintFromString logs and
- * returns false on bad input instead of throwing.
+ * returns false on bad input instead of throwing. Bad input includes points that all lie on one
+ * line and an outline that runs into itself.
  */
 #include "nav2_costmap_2d/footprint.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+// Index of the vertex after i in a closed outline of count vertices; the last one wraps to 0.
+size_t nextIndex(size_t i, size_t count)
+{
+  return (i + 1) % count;
+}
+
+bool samePosition(const geometry_msgs::msg::Point & a, const geometry_msgs::msg::Point & b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// Drops consecutive repeats, and a last point that repeats the first, so that every edge between
+// the remaining corners has a length.
+std::vector<geometry_msgs::msg::Point> distinctCorners(
+  const std::vector<geometry_msgs::msg::Point> & footprint)
+{
+  std::vector<geometry_msgs::msg::Point> corners;
+  for (const auto & pt : footprint) {
+    if (corners.empty() || !samePosition(corners.back(), pt)) {
+      corners.push_back(pt);
+    }
+  }
+  if (corners.size() > 1 && samePosition(corners.front(), corners.back())) {
+    corners.pop_back();
+  }
+  return corners;
+}
+
 double distanceToSegment(
   double px, double py, const geometry_msgs::msg::Point & a, const geometry_msgs::msg::Point & b)
 {
@@ -33,15 +62,107 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, negative when it lies to the right, zero when the three points are collinear.
+double turn(
+  const geometry_msgs::msg::Point & a, const geometry_msgs::msg::Point & b,
+  const geometry_msgs::msg::Point & c)
+{
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True if all corners lie on one line. Expects at least one corner.
+bool isFlat(const std::vector<geometry_msgs::msg::Point> & corners)
+{
+  // Largest offset from the line, relative to its length, that still counts as rounding.
+  constexpr double kFlatRatio = 1e-6;
+  const auto & first = corners.front();
+  geometry_msgs::msg::Point farthest = first;
+  double length = 0.0;
+  for (const auto & pt : corners) {
+    const double dist = std::hypot(pt.x - first.x, pt.y - first.y);
+    if (dist > length) {
+      length = dist;
+      farthest = pt;
+    }
+  }
+  for (const auto & pt : corners) {
+    // The turn is the offset from the line times the length, hence the squared length.
+    if (std::abs(turn(first, farthest, pt)) > kFlatRatio * length * length) {
+      return false;
+    }
+  }
+  return true;
+}
+
 double sign0(double x)
 {
-  // Zero stays zero, so padFootprint leaves a coordinate lying on an axis unpadded.
+  // Zero stays zero, so padFootprint leaves a coordinate lying on an axis unpadded and
+  // segmentsMeet can tell a collinear point from one beside the line.
   return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
 }
 
+// For a point p collinear with a and b: true if it lies on the segment between them.
+bool withinSegment(
+  const geometry_msgs::msg::Point & p, const geometry_msgs::msg::Point & a,
+  const geometry_msgs::msg::Point & b)
+{
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// True if the segments a-b and c-d cross, touch or overlap.
+bool segmentsMeet(
+  const geometry_msgs::msg::Point & a, const geometry_msgs::msg::Point & b,
+  const geometry_msgs::msg::Point & c, const geometry_msgs::msg::Point & d)
+{
+  const double a_side = sign0(turn(c, d, a));
+  const double b_side = sign0(turn(c, d, b));
+  const double c_side = sign0(turn(a, b, c));
+  const double d_side = sign0(turn(a, b, d));
+  if (a_side * b_side < 0.0 && c_side * d_side < 0.0) {
+    return true;
+  }
+  // Without a proper crossing they can only meet at an end of one of them.
+  return (a_side == 0.0 && withinSegment(a, c, d)) || (b_side == 0.0 && withinSegment(b, c, d)) ||
+         (c_side == 0.0 && withinSegment(c, a, b)) || (d_side == 0.0 && withinSegment(d, a, b));
+}
+
 rclcpp::Logger footprintLogger()
 {
   return rclcpp::get_logger("nav2_costmap_2d");
+}
+
+// Logs the reason and returns false if the points are all on one line or if two edges that are not
+// neighbours meet. Expects at least one point.
+bool checkOutline(const std::vector<geometry_msgs::msg::Point> & footprint)
+{
+  const std::vector<geometry_msgs::msg::Point> corners = distinctCorners(footprint);
+  if (isFlat(corners)) {
+    RCLCPP_ERROR(footprintLogger(), "The points of the robot footprint all lie on one line.");
+    return false;
+  }
+  const size_t count = corners.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 2; j < count; ++j) {
+      // The last edge ends where edge 0 starts, so those two are neighbours as well.
+      if (nextIndex(j, count) == i) {
+        continue;
+      }
+      const auto & a = corners[i];
+      const auto & b = corners[nextIndex(i, count)];
+      const auto & c = corners[j];
+      const auto & d = corners[nextIndex(j, count)];
+      if (segmentsMeet(a, b, c, d)) {
+        RCLCPP_ERROR(
+          footprintLogger(),
+          "The robot footprint runs into itself: the edge from (%.3f, %.3f) to (%.3f, %.3f) meets "
+          "the edge from (%.3f, %.3f) to (%.3f, %.3f).", a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,7 +181,7 @@
   // 1.414.
   for (size_t i = 0; i < footprint.size(); ++i) {
     const auto & vertex = footprint[i];
-    const auto & next = footprint[(i + 1) % footprint.size()];
+    const auto & next = footprint[nextIndex(i, footprint.size())];
     const double vertex_dist = std::hypot(vertex.x, vertex.y);
     const double edge_dist = distanceToSegment(0.0, 0.0, vertex, next);
     min_dist = std::min(min_dist, std::min(vertex_dist, edge_dist));
@@ -162,8 +283,8 @@
 {
   std::string error;
   const std::vector<std::vector<float>> vvf = parseVVF(footprint_string, error);
-  // A parse failure, fewer than three points, or any point that is not a pair returns false and
-  // leaves footprint unchanged.
+  // A parse failure, fewer than three points, any point that is not a pair, or an outline refused
+  // by checkOutline returns false and leaves footprint unchanged.
   if (!error.empty()) {
     RCLCPP_ERROR(footprintLogger(), "Error parsing footprint parameter: '%s'", error.c_str());
     RCLCPP_ERROR(footprintLogger(), "  Footprint string was '%s'.", footprint_string.c_str());
@@ -190,7 +311,11 @@
     point.y = values[1];
     parsed.push_back(point);
   }
-  // Assigned only once every point has passed.
+  if (!checkOutline(parsed)) {
+    RCLCPP_ERROR(footprintLogger(), "  Footprint string was '%s'.", footprint_string.c_str());
+    return false;
+  }
+  // Assigned only once every point and the outline have passed, with repeated points kept.
   footprint = parsed;
   return true;
 }
